RegisterArt ignores ArtOptions::cacheDir when threads is 1. It neither reads art.bin nor writes it, so a program that keeps drawing to one thread redraws everything at every start, although it named a place to keep the result. Please make the cache work in that mode too. A valid file should be loaded instead of drawing, and a fresh drawing should be saved, with ArtReport saying which happened. Drawing and sound synthesis must stay on the calling thread, each group must still be registered as soon as it is drawn, and calls without a cache directory must behave as before.

RegisterArt tests o.threads == 1 before it computes anything about the cache. That branch draws the groups one after the other, calls RegisterSounds if sounds are wanted, and returns. The path, the key and the call to art::cache::Load all come after that return, so a single-threaded call never reaches them. The cause is therefore the order of the steps in RegisterArt, and nothing in the cache itself.

Take threads = 1, sounds = true and a non-empty cacheDir, with nothing registered yet. Today the call draws and synthesises everything and returns a report with fromCache and cacheWriting both false. A second process with the same options does the same work again. ArtOptions describes cacheDir as the place where drawn art is kept between runs and says that only an empty value means nothing is read or written, so one thread is an exception that the option does not mention.

Loading is the easy half. If the path is known before the single-thread branch, that branch can apply only when the path is empty, and a call that has a cache goes on to the existing Load. A hit registers the loaded Output from the calling thread and sets fromCache, with no drawing at all. The path expression can move up unchanged, because it depends only on the options and on the two flags that are computed just before the branch.

Saving needs more thought, because the straight route leaves nothing to save. While no Output is set, sprites go directly to engine::Assets. The cache wants serialised Outputs, so a single-threaded run that fills the cache has to record each group first. The groups also have to be split as the threaded route splits them, or the two routes would write different pieces under the same key.

The shortest solution would be to send this case through drawAll with a thread count of one. I decide against it because that route appends all Outputs and registers the sum at the end. ArtOptions promises for threads = 1 that each group goes into engine::Assets as it is drawn, and I want to keep that promise when a cache directory is given. The sounds would need separate handling anyway, since they get a thread of their own there.

So I want a small function, drawInOrder, that walks the same task list on the calling thread. For each task it sets the Output, draws, clears the Output, serialises, and then calls registerAll. The order of the last two steps matters, because registerAll moves the images out and a piece made afterwards would be empty. Registering the Outputs one by one in task order adds the sprites and clips in the same sequence as registering their sum, so the ids should come out the same.

The logo is the one task that depends on others, since it draws fish. In the threaded route it reads the fish Outputs through the readable list. In drawInOrder those Outputs are already emptied when the logo's turn comes, and their pictures are in engine::Assets. findSprite, however, returns false whenever tlsOut is set and the name is not in the readable list. The UI art answers such a miss with a 1 by 1 canvas, so the logo would silently lose its fish.

I solve this with a thread-local flag, tlsEarlierRegistered, which drawInOrder sets while it runs the tasks. findSprite then refuses to look in engine::Assets only if an Output is set and the flag is not. For a fish frame such as Fish1_swim_0, the present condition gives false during the logo task, while the new one goes on to engine::Assets and finds the frame. On the drawing threads of the parallel route the flag stays false, so a group there still sees only what it was given.

Both routes must agree on the tasks and on their order, so the list should exist once. I take its construction out of RegisterArt into artTasks, which drawInOrder calls as well. With kFishParts at 3 and kCannonParts at 4, the list has 14 entries: three fish parts, four cannon parts, the effects, four backgrounds, the UI parts and the logo. The logo sits at index 13 and waits for 0, 1 and 2.

The sounds get the same treatment. The body of the sound thread's lambda becomes synthesise, which records every sound into an Output and returns its serialised piece if the cache is in use. The threaded route calls it from soundThread and drawInOrder calls it directly, so with threads = 1 the synthesis stays on the calling thread. When sounds are not wanted, the threaded route still adds its untouched, empty soundBytes as the last piece. drawInOrder does the same, so both routes hand 15 pieces to the writer.

The write itself still goes through CacheWriter, which uses a background thread. I think that is right even for threads = 1, because ArtOptions defines threads as the number of threads drawing the groups, and ArtReport says that cacheWriting means a write on a thread of its own. FinishArtCacheWrites then works as it does for the threaded route. A caller that wants to be sure the file exists before exiting can wait with it.

With the options from before, the first run now returns fromCache false and cacheWriting true. Once the write has succeeded, a second process with the same build and options returns fromCache true and cacheWriting false. If the file is missing, damaged or made for another key, Load returns false and leaves its Output untouched, so the call simply draws and saves again. A file written by the threaded route serves a single-threaded call, and the reverse holds too.

Some cases keep their present behaviour. With an empty cacheDir the path is empty, and the straight route runs exactly as it does today, without recording or serialising. The same happens if the art is registered already, or if only part of the requested set is missing, because the path is empty then too. A later call that asks for just the sounds therefore still goes to RegisterSounds. If threads is not 1, only the places where the tasks are listed and the sounds are synthesised change.

A test should register with threads = 1 and a temporary cacheDir, check that cacheWriting is true, and wait with FinishArtCacheWrites. After engine::Assets::Clear, the same call should report fromCache. Comparing ids, names and pixels with a run that has no cache directory would pin down the order, and ui_logo deserves an explicit pixel comparison because it depends on the flag in findSprite. I would also load a file written with one thread from a call with several threads, with and without sounds.

@@ -5,7 +5,9 @@
  * art into tasks that drawAll shares among threads, appends their Outputs in task order and
  * registers the sum from the calling thread, which turns recorded indices into real ids. With a
  * cache directory it first tries to load that sum, and after drawing it has a background thread
- * save the serialised pieces.
+ * save the serialised pieces. Asked for one thread, it draws on the calling thread alone: straight
+ * into engine::Assets without a cache, else by drawInOrder, which records, serialises and
+ * registers one task after the other.
  */
 #include <sched.h>
 
@@ -33,6 +35,9 @@
 // Each drawing thread has its own pointer, so recording into a task's Output needs no lock.
 thread_local Output* tlsOut = nullptr;
 thread_local std::vector<const Output*> tlsReadable;
+// Set while this thread registers each task's Output before it draws the next. engine::Assets
+// then holds the sprites of all earlier tasks, and findSprite may take them from there.
+thread_local bool tlsEarlierRegistered = false;
 
 // Written down, a sprite is known by -(its index + 1) until it is added to engine::Assets.
 engine::SpriteId recordedId(int index) { return -(index + 1); }
@@ -101,7 +106,9 @@
                 *out = {&s.image, 0, 0, s.image.width, s.image.height};
                 return true;
             }
-    if (tlsOut) return false;  // a group drawn on its own sees only what it was given
+    // A group drawn on its own sees only what it was given, unless the groups before it are
+    // registered already.
+    if (tlsOut && !tlsEarlierRegistered) return false;
     const engine::SpriteDef* d = engine::Assets::GetSprite(engine::Assets::FindSprite(name));
     if (!d) return false;
     const engine::Image* img = engine::Assets::GetImage(d->texture);
@@ -189,6 +196,58 @@
     std::string bytes;  // out serialised for the cache
     bool done = false;
 };
+
+// All the art in the order it is registered, which is also the order of the pieces in the cache.
+std::vector<Task> artTasks() {
+    std::vector<Task> tasks;
+    std::vector<int> fish;
+    for (int i = 0; i < art::kFishParts; ++i) {
+        fish.push_back(int(tasks.size()));
+        tasks.emplace_back([i] { art::registerFishPart(i); });
+    }
+    for (int i = 0; i < art::kCannonParts; ++i) tasks.emplace_back([i] { art::registerCannonPart(i); });
+    tasks.emplace_back(art::registerEffects);
+    for (int i = 0; i < 4; ++i) tasks.emplace_back([i] { art::registerBackground(i); });
+    tasks.emplace_back(art::registerUiParts);
+    tasks.emplace_back(art::registerLogo, fish);  // draws fish
+    return tasks;
+}
+
+// Records every sound into out, on the thread that calls it. Returns the piece for the cache, or
+// an empty string when nothing is kept.
+std::string synthesise(art::Output& out, bool keep) {
+    synth::SetSoundOutput(&out.sounds);
+    synth::registerEffects();
+    synth::registerMusic();
+    synth::SetSoundOutput(nullptr);
+    return keep ? art::cache::Serialize(out) : std::string();
+}
+
+// Draws everything on the calling thread and registers each task before the next one starts.
+// Returns the pieces for the cache, in the same order as when several threads draw.
+std::vector<std::string> drawInOrder(bool sounds) {
+    std::vector<std::string> chunks;
+    std::vector<Task> tasks = artTasks();
+    // Stands in for Task::after: what a task reads was registered before its turn came.
+    art::tlsEarlierRegistered = true;
+    for (Task& task : tasks) {
+        art::SetOutput(&task.out);
+        task.draw();
+        art::SetOutput(nullptr);
+        // Before registerAll, which moves the images out.
+        chunks.push_back(art::cache::Serialize(task.out));
+        task.out.registerAll();
+    }
+    art::tlsEarlierRegistered = false;
+    art::releaseScratch();
+    // Without sounds the last piece is empty, as it is when several threads draw.
+    art::Output soundOut;
+    std::string soundBytes;
+    if (sounds) soundBytes = synthesise(soundOut, true);
+    chunks.push_back(std::move(soundBytes));
+    soundOut.registerAll();
+    return chunks;
+}
 
 // A task must stand in the queue after the ones it waits for. Otherwise a single thread would wait
 // for work that nobody has taken, and never wake.
@@ -289,7 +348,10 @@
     // call that asks for sounds can add just those.
     const bool art = engine::Assets::FindSprite("ui_logo") == 0;
     const bool sounds = o.sounds && engine::Assets::FindSound("bg4") == 0;
-    if (o.threads == 1) {
+    // The cache holds a complete set, so it is used neither for reading nor writing when part of
+    // what was asked for is registered already. An empty path means no cache from here on.
+    const std::string path = o.cacheDir.empty() || !art || sounds != o.sounds ? std::string() : o.cacheDir + "/art.bin";
+    if (o.threads == 1 && path.empty()) {
         // One after the other, straight into engine::Assets.
         if (art) {
             art::registerFish();
@@ -302,9 +364,6 @@
         if (sounds) RegisterSounds();
         return report;
     }
-    // The cache holds a complete set, so it is used neither for reading nor writing when part of
-    // what was asked for is registered already. An empty path means no cache from here on.
-    const std::string path = o.cacheDir.empty() || !art || sounds != o.sounds ? std::string() : o.cacheDir + "/art.bin";
     const std::string key = path.empty() ? std::string() : art::cache::Key(sounds);
     art::Output all;
     if (!path.empty() && art::cache::Load(path, key, &all)) {
@@ -313,33 +372,24 @@
         return report;
     }
 
+    if (o.threads == 1) {
+        // There is a path here, since a call without one has returned above. Only the writing of
+        // the file leaves the calling thread.
+        cacheWriter().start(path, key, drawInOrder(sounds));
+        report.cacheWriting = true;
+        return report;
+    }
+
     // Sounds on a thread of their own while the art is drawn.
     const bool keep = !path.empty();
     art::Output soundOut;
     std::string soundBytes;
     std::thread soundThread;
     if (sounds)
-        soundThread = std::thread([&soundOut, &soundBytes, keep] {
-            synth::SetSoundOutput(&soundOut.sounds);
-            synth::registerEffects();
-            synth::registerMusic();
-            synth::SetSoundOutput(nullptr);
-            if (keep) soundBytes = art::cache::Serialize(soundOut);
-        });
+        soundThread = std::thread([&soundOut, &soundBytes, keep] { soundBytes = synthesise(soundOut, keep); });
     std::vector<std::string> chunks;
     if (art) {
-        // In the order they are registered.
-        std::vector<Task> tasks;
-        std::vector<int> fish;
-        for (int i = 0; i < art::kFishParts; ++i) {
-            fish.push_back(int(tasks.size()));
-            tasks.emplace_back([i] { art::registerFishPart(i); });
-        }
-        for (int i = 0; i < art::kCannonParts; ++i) tasks.emplace_back([i] { art::registerCannonPart(i); });
-        tasks.emplace_back(art::registerEffects);
-        for (int i = 0; i < 4; ++i) tasks.emplace_back([i] { art::registerBackground(i); });
-        tasks.emplace_back(art::registerUiParts);
-        tasks.emplace_back(art::registerLogo, fish);  // draws fish
+        std::vector<Task> tasks = artTasks();
         for (Task& t : tasks) t.serialize = keep;
         // Each waits only for tasks taken from the queue before it (the logo is last).
         std::vector<int> queue;
